Utf8ToCp932 damages text that arrives in decomposed Unicode form, where a letter is followed by a separate combining mark. File names from some systems come this way. Code page 932 has no combining marks, so a decomposed ガ is written as カ followed by "?", although the code page has ガ itself. The Cyrillic letters Й and Ё suffer in the same way. Such pairs should be written as the one character that code page 932 holds. Where it has no such character, the letter must still be kept and the mark still become "?", as today.

Utf8ToCp932 returns plain ASCII at once and gives anything else to Convert, together with a callback for what the target cannot take. That callback writes one "?" and skips the whole UTF-8 sequence of the rejected character. It judges one character at a time, and that is where decomposed text goes wrong.

In decomposed form, ガ is two code points: カ, U+30AB, followed by the combining voiced mark U+3099. Code page 932 holds カ, so that part converts. It does not hold U+3099, so the callback answers with "?". The reader sees カ? where the text said ガ, even though the code page has a character for exactly that letter. The loss comes only from the way the text is spelled in Unicode.

In bytes, カ plus U+3099 is E3 82 AB E3 82 99. The present lines give 83 4A 3F, which is カ and a question mark. The wanted result is 83 4B, the single character ガ. In the same way, は with the semi-voiced mark U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

Kana are the main case, but not the only one. Code page 932 also carries the Russian alphabet, and two of its letters decompose: Й into И and U+0306, and Ё into Е and U+0308, each in upper and lower case. Decomposed Й gives 84 49 3F today, and it should be 84 4A. Leaving these out would fix half of the same fault, and they cost two short table rows.

My first thought is to handle this in the callback, since it already receives the rejected mark at the front of the remaining input. It could look back at the output and replace the last letter. But the output is already code page 932 there, and its last two bytes do not say whether they are one double-byte character or the end of one character followed by a half-width kana. Patching them could corrupt a different letter. Joining the pairs while the text is still UTF-8 avoids that question, because character boundaries are certain there.

So I put a step in front of the conversion: ComposeMarks walks the UTF-8 text with DecodeUtf8 and joins a letter with the mark directly after it when Composed knows the pair. The callback keeps its job, and a mark that finds no partner still reaches it and becomes "?".

The pairs live in a table, kMarkedLetters, with one row per mark and script. Each row holds the plain letters and, at the same positions, the composed ones. I prefer this to arithmetic on code points. Most voiced kana sit one above their plain letter, but ウ and ヴ do not, and neither do Е and Ё, so arithmetic needs exceptions that are harder to check by eye. The Cyrillic rows are written as escapes because И and Е are easily confused with similar letters when they stand alone.

Two parallel strings can drift apart, so a static_assert requires both strings in every row to have the same length. It also catches an editor that saves the composed kana in decomposed form, since those strings would then grow longer than their plain counterparts. It needs std::begin and std::end, so I include the iterator header explicitly. std::all_of is usable in constant expressions in C++20, which this code already needs for std::span and std::endian.

The table leaves out some pairs that Unicode can compose. う with the voiced mark composes to ゔ, which code page 932 does not hold. Joining it would turn today's う? into a lone "?", and the letter itself would be lost. The same holds for ワ and its neighbours in that row of katakana. For these the output stays as it is: う with U+3099 gives 82 A4 3F before and after.

Only a mark that directly follows its letter counts. After a join, prev goes back to 0, so a second mark finds no letter and is left for the callback. は followed by U+3099 and then U+309A therefore becomes ば and one "?", where today it is は and two. A mark at the start of the text has no letter either, because find never matches 0 in these rows. An invalid byte also clears prev, so a mark after it cannot join across the damage.

Invalid bytes must come through the new step unchanged, because the callback already treats them: it writes "?" and skips one byte. ComposeMarks advances one byte over them and copies them along with the text around them, so they reach the callback as before.

Most Japanese text is already composed, and I do not want it to pay for a copy. ComposeMarks therefore returns a view, and it only fills the string handed in by the caller once a pair has been joined. If nothing joins, copied is still 0 and the original view comes back. The remaining cost is one walk over the text, and only for text that is not plain ASCII, since the ASCII return comes earlier. The returned view may point into storage, so storage is a local of Utf8ToCp932 and outlives the call to Convert.

One consequence is worth knowing: reading the result back with Cp932ToUtf8 gives the composed spelling, not the decomposed one. Code that compares a round trip with its source still sees a difference for such names, as it does today because of the "?". If iconv cannot open the code page, Convert probably returns its input as it came, which would then be the composed text; that still has to be checked, and it matters little, because both spellings mean the same text.

A test should pin the exact bytes for one pair from each row, including ウ with its mark, which must give 83 94, and both cases of Й and Ё. It should also check that already composed ガ gives the same bytes as the decomposed form, that う with the mark still gives 82 A4 3F, and that a mark at the very start gives a single "?". A longer name with two joined pairs and ordinary letters between them would cover the copying of the stretches in between. One with an invalid byte between a letter and a mark would show that nothing joins across it.

@@ -3,7 +3,9 @@
  * checks, length, truncation, ASCII case mapping and trimming. DecodeUtf8 is the strict decoder
  * that every UTF-8 walk here shares. Utf16Decoder turns UTF-16 bytes into UTF-8 for all the UTF-16
  * readers. Code page 932 goes through iconv, with one thread_local descriptor per direction handed
- * to Convert. For 8-bit text of unknown code, Text8ToUtf8 decides once for the whole text, while
+ * to Convert. On the way to code page 932, ComposeMarks first joins letters with the combining marks
+ * after them, since that code holds only the joined characters. For 8-bit text of unknown code,
+ * Text8ToUtf8 decides once for the whole text, while
  * LinesText8ToUtf8 first runs a vote over all lines and then decides line by line.
  */
 #include "foundation/encoding.h"
@@ -13,12 +15,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace encoding {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Pairs of a letter and a combining mark for which code page 932 holds one composed character,
+// though it does not hold the mark. A letter of `plain` followed by `mark` is the character at the
+// same position in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Pairs whose composed character code page 932 lacks, such as う or ワ with the voiced mark, stay
+// out of the table: joining them would lose the letter as well as the mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+3099, the voiced mark of kana.
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ", U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテトハヒフヘホウヽ", U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced mark of kana.
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+    // U+0306, the breve of the Cyrillic short I, and U+0308, the diaeresis of the Cyrillic Io.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+};
+
+// This also fails when an editor has saved the composed kana above in decomposed form.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.composed.size(); }));
 
 // Decodes one character at `i`; returns its length in bytes (0 when the sequence is invalid).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -214,6 +244,52 @@
 
 constexpr ByteOrder kHostOrder = std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
 
+// The one character that a letter and the combining mark after it make in code page 932, or 0 when
+// the table has no such pair.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// UTF-8 text with every pair that Composed knows joined into one character. Everything else,
+// invalid bytes included, is kept as it is. The result is `text` itself when nothing is joined;
+// otherwise it is built in `storage`, which must outlive it.
+std::string_view ComposeMarks(std::string_view text, std::string& storage) {
+    storage.clear();
+    // The text before `copied` is already in storage, in its joined form.
+    size_t copied = 0;
+    // The character just before i and its offset; 0 when there is none that a mark could join.
+    char32_t prev = 0;
+    size_t prev_at = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0) {
+            // A mark does not join a letter across an invalid byte.
+            prev = 0;
+            ++i;
+            continue;
+        }
+        const char32_t joined = Composed(prev, cp);
+        if (joined != 0) {
+            storage += text.substr(copied, prev_at - copied);
+            AppendUtf8(storage, joined);
+            copied = i + len;
+        }
+        // A joined character takes no second mark.
+        prev = joined != 0 ? 0 : cp;
+        prev_at = i;
+        i += len;
+    }
+    if (copied == 0) return text;
+    storage += text.substr(copied);
+    return storage;
+}
+
 // One iconv conversion descriptor per thread and direction, reset before each use.
 class Converter {
 public:
@@ -407,9 +483,14 @@
     // Plain ASCII is the same in both codes: most names and tags need no conversion.
     if (IsAscii(text)) return std::string(text);
     thread_local Converter conv("CP932", "UTF-8");
+    // Decomposed text is joined while it is still UTF-8, where character boundaries are certain.
+    // For example, カ and U+3099 become ガ (83 4B) instead of カ and "?" (83 4A 3F).
+    std::string storage;
+    const std::string_view composed = ComposeMarks(text, storage);
     // A character that code page 932 cannot hold becomes one "?", and its whole UTF-8 sequence is
-    // skipped. An invalid byte is skipped alone.
-    return Convert(conv.get(), text, [](std::string_view rest, std::string& out) {
+    // skipped; a combining mark that joined no letter is such a character. An invalid byte is
+    // skipped alone.
+    return Convert(conv.get(), composed, [](std::string_view rest, std::string& out) {
         out += '?';
         char32_t cp;
         size_t len = DecodeUtf8(rest, 0, cp);
